The genmap fuzz entry gives sections 5 and 6 of its container the same bytes. As a result, the seed's zone list never stands at the start of section 6, where the generator's settings stand instead. Each input should supply the two sections separately, and the seed should hold well-formed settings and a well-formed zone list, so that fuzzing can reach both readers. Genmap inputs saved earlier may be read differently.

read_genmap copies the whole input into bytes and stores that one string as section 5 and again as section 6. The two sections have different layouts: section 5 holds the generator's settings and section 6 its zone list, and the seed builds them with two different writers, generator_settings_section and generator_zone_section. genmap_seeds joins the two results, so section 5 starts with valid settings and has the zone bytes trailing after them. Section 6, however, starts with the settings, and the real zone list comes only after them. The reader of section 6 probably starts at the first byte, so it takes settings for zones and either gives up early or works on nonsense. No single input can be well formed for both sections unless one byte string happens to suit both layouts.

The input therefore has to say where section 5 ends. Splitting the seed into two files, one per section, does not help while both sections share the input, because each file is then wrong for the other section. A separator byte is fragile, since either section may contain that byte as data. I put the size of section 5 in front, in two bytes with the low byte first. Two bytes cover 65535, which is probably far more than these short settings need, and keep a mutated size near the length of typical inputs more often than four bytes would.

Every input must still be accepted. Missing size bytes count as zero, so an empty input and an input of one byte both give two empty sections. A size past the end takes all the remaining bytes for section 5 and leaves section 6 empty. substr clamps the length, and the second substr starts at settings.size(), which is never past the end of data, so neither call can throw. An insertion inside the settings moves the boundary by the inserted length until the size is mutated too; that is acceptable for a fuzzer.

Take the seven bytes 03 00 41 42 43 44 45. At present both sections hold all seven bytes. With the split, section 5 holds "ABC" and section 6 holds "DE". For the three bytes FF FF 41, both sections hold those three bytes today, while afterwards section 5 holds "A" and section 6 is empty. For the seed, section 5 becomes exactly what generator_settings_section returns, and section 6 exactly what generator_zone_section returns.

genmap_seeds has to change together with read_genmap, because the first two bytes of the old seed would be read as a size. Genmap inputs saved from earlier runs are reinterpreted in the same way, so the seed should be written afresh. The calls to init_genmap and tile_for stay as they are, and tiles are still looked up only when init_genmap succeeds. A check worth having is that the new seed, run through this entry, gives init_genmap both sections unaltered; whether init_genmap then succeeds depends on the generator and still has to be checked.

@@ -322,14 +322,22 @@
     decode_blp_tile(QByteArray(data.data(), static_cast<qsizetype>(data.size())), bitmap);
 }
 
-// Sections 5 and 6 both hold the input: the generator's settings and its zone list.
+// Sections 5 and 6: the generator's settings and its zone list. The input starts with the size of
+// section 5 in two bytes, low byte first (missing bytes are zero); then come the bytes of section
+// 5, and the rest is section 6.
 void read_genmap(std::string_view data) {
-    const std::string bytes(data);
-    // The same input fills section 5 and section 6; tiles are looked up only if init_genmap
-    // succeeds.
+    size_t settings_size = 0;
+    for (int shift = 0; shift < 16 && !data.empty(); shift += 8) {
+        settings_size |= size_t(static_cast<uint8_t>(data.front())) << shift;
+        data.remove_prefix(1);
+    }
+    // A size past the end of the input gives section 5 all of it and leaves section 6 empty.
+    const std::string_view settings = data.substr(0, settings_size);
+    const std::string_view zones = data.substr(settings.size());
+    // Tiles are looked up only if init_genmap succeeds.
     MapGenerator generator;
     if (generator.init_genmap(
-            put("g/master.loc", ContainerWriter().section(5, bytes).section(6, bytes).bytes())))
+            put("g/master.loc", ContainerWriter().section(5, settings).section(6, zones).bytes())))
         for (const std::string& line : generator.zone_list)
             generator.tile_for(line, 16);
 }
@@ -636,14 +644,19 @@
 }
 
 Seeds genmap_seeds() {
-    // The two sections are joined into one seed, since read_genmap puts the same input into both.
-    return {generator_settings_section({"Software\\Vev",
-                                        "Path",
-                                        "list.txt",
-                                        "Tiles\\",
-                                        {"zonA", "zonB"},
-                                        {"Data\\a.mpq", "b.mpq"}}) +
-            generator_zone_section({{"Tanaris", {"t1", "", "t3"}}})};
+    const std::string settings = generator_settings_section({"Software\\Vev",
+                                                             "Path",
+                                                             "list.txt",
+                                                             "Tiles\\",
+                                                             {"zonA", "zonB"},
+                                                             {"Data\\a.mpq", "b.mpq"}});
+    // The size of the settings in two bytes, then both sections, as read_genmap splits them.
+    std::string seed;
+    seed += static_cast<char>(settings.size() & 0xFF);
+    seed += static_cast<char>(settings.size() >> 8 & 0xFF);
+    seed += settings;
+    seed += generator_zone_section({{"Tanaris", {"t1", "", "t3"}}});
+    return {seed};
 }
 
 // A small one as Wine writes it: escaped key paths and texts, other value types.
